Some checks for AmbrRec and LuxRec pass even when the record handles the answer wrongly. The Amber cases all start with the mode on, so an ignored OK-AMBR-1 goes unnoticed. The wrong-count check for LuxRec looks at two of the seven stored readings, although its comment promises that a partial store would be noticed. The valid V5 answer gives the numeric cell and text cell 1 the same status, so swapping them is invisible. The tests should fail in each of these situations, because a wrong reading would otherwise slip through.

These tests have a flaw in their starting values and sample answers, not in the calls they make. A check on parsed state proves something only if the expected value differs from what the record would hold after a wrong parse. In three places the two coincide, so the check passes whether the record is right or not.

The first place is amberParse, which calls setAmberMode(true) for each row before parsing. That suits the bad answers 2 and A, where the mode must drop from on to off, and it suits OK-AMBR-0. For OK-AMBR-1 it proves little. If parse() accepted the answer, returned true and never touched the flag, getAmberMode() would still give true, and the row would pass. With the mode off beforehand, the same faulty parse leaves false where the row expects true, and the comparison fails.

I make the previous mode a column of the data table instead of parsing twice in a loop inside amberParse. A loop would be shorter, but a failure would then not say which starting mode was involved, whereas a row has its own name in the test output. The four present rows keep their names, answers and expected results and start with the mode on, as now. The good answers 0 and 1 each get a further row that starts with the mode off. The bad answers stay with the mode on, because that is the start from which a surviving mode shows.

The second place is luxWrongCountKeepsValues. It stores 33 as the numeric luminosity and 44 as the global luminosity, then reads back just those two. Its comment says that a reset or a partial store would be noticed, but this holds for two readings out of seven. For firmware 424 the answer is OK-NLUX-57-1. Suppose a faulty record copied the token 1 into the numeric cell status before refusing the count. The numeric luminosity would still be 33 and the global one 44, so the present test would pass.

I therefore store all seven readings and compare them as one list through luxValues. The stored list is 44, 2, 33, 3, 55, 4, 66 in the order luxValues uses, so the global and numeric luminosities keep their 44 and 33. The values differ from one another, and none of them is 0, 57 or 1, which are the initial value and the numbers in the two answers. In the faulty case above, the list would read 44, 1, 33, 3, 55, 4, 66, and the comparison would fail at the second entry. LuxRec has a plain setter for each reading, so a small helper next to luxValues can fill the record in that same order. The two statuses and the numeric cell status are ushort, hence the explicit conversions from the int list.

The third place is the valid V5 row, OK-NLUX-10-1-20-1-30-0-40. The numeric cell status and the text cell 1 status are both 1, so a record that mixed up these two tokens would still give 10, 1, 20, 1, 30, 0, 40. I add a second valid row, OK-NLUX-11-0-21-1-31-0-41, in which the numeric cell is 0 and text cell 1 is 1. The same mix-up would then give 11, 1, 21, 0, 31, 0, 41. The present row already separates both of these cells from text cell 2, which is 0 there, so the two rows together tell the three statuses apart.

Three distinct statuses such as 1, 2 and 3 in one answer would do this with a single row. I prefer to stay with 0 and 1, because they are the statuses the present valid row uses, and I would first have to check whether the record limits the range of a status in an answer. The setters used in the wrong-count test simply assign, so larger numbers are safe there.

No record code has to change for this. The new expectations follow from what the tests already demand: a valid answer is stored, and a wrong token count leaves the stored readings alone. The existing checks on validity, error texts and log lines in amberParse apply to the new Amber rows as well, so a good answer must also give no warning when the mode was off before.

@@ -27,6 +27,18 @@
     return {record.getGlobalLuminosity(),  record.getNumericCellStatus(), record.getNumericLuminosity(),
             record.getTextCell1Status(),   record.getText1Luminosity(),   record.getTextCell2Status(),
             record.getText2Luminosity()};
+}
+
+// The counterpart of luxValues: stores seven readings given in the same order.
+void setLuxValues(LuxRec *record, const QList<int> &values)
+{
+    record->setGlobalLuminosity(values.at(0));
+    record->setNumericCellStatus(ushort(values.at(1)));
+    record->setNumericLuminosity(values.at(2));
+    record->setTextCell1Status(ushort(values.at(3)));
+    record->setText1Luminosity(values.at(4));
+    record->setTextCell2Status(ushort(values.at(5)));
+    record->setText2Luminosity(values.at(6));
 }
 } // namespace
 
@@ -64,24 +76,29 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("previous");
     QTest::addColumn<bool>("mode");
     QTest::addColumn<QStringList>("warnings");
-    QTest::newRow("0") << "OK-AMBR-0" << true << false << QStringList();
-    QTest::newRow("1") << "OK-AMBR-1" << true << true << QStringList();
-    QTest::newRow("2") << "OK-AMBR-2" << false << false << QStringList{"4 Incorrect Amber mode value=2"};
-    QTest::newRow("A") << "OK-AMBR-A" << false << false << QStringList{"3 Incorrect Amber format value=A"};
+    QTest::newRow("0") << "OK-AMBR-0" << true << true << false << QStringList();
+    QTest::newRow("0 when off") << "OK-AMBR-0" << true << false << false << QStringList();
+    QTest::newRow("1") << "OK-AMBR-1" << true << true << true << QStringList();
+    QTest::newRow("1 when off") << "OK-AMBR-1" << true << false << true << QStringList();
+    QTest::newRow("2") << "OK-AMBR-2" << false << true << false << QStringList{"4 Incorrect Amber mode value=2"};
+    QTest::newRow("A") << "OK-AMBR-A" << false << true << false << QStringList{"3 Incorrect Amber format value=A"};
 }
 
 void TestAmberLuxRecs::amberParse()
 {
     QFETCH(QString, answer);
     QFETCH(bool, valid);
+    QFETCH(bool, previous);
     QFETCH(bool, mode);
     QFETCH(QStringList, warnings);
     DeviceRevision revision;
     AmbrRec record = makeRecord<AmbrRec>(&revision, QorvFrame::SAMBR, QorvFrame::GAMBR);
-    // The previous mode never survives a bad answer.
-    record.setAmberMode(true);
+    // The bad answers start with the mode on, which must not survive them. The good ones start with
+    // it on and off, so an answer that is accepted but not stored is noticed.
+    record.setAmberMode(previous);
     MessageCapture capture;
     QCOMPARE(record.parse(VyrPacket::tokenize(answer)), valid);
     QCOMPARE(record.isValid(), valid);
@@ -123,6 +140,10 @@
                                          << QStringList{"3 Incorrect numeric luminosity encoding 5x [Continue]"};
     QTest::newRow("V5 nine tokens") << "500" << "OK-NLUX-10-1-20-1-30-0-40" << true
                                     << QList<int>{10, 1, 20, 1, 30, 0, 40} << QStringList();
+    // The numeric cell and text cell 1 are both 1 in the row above. Here they differ, so a mix-up
+    // of the two is noticed.
+    QTest::newRow("V5 nine tokens, text cell 1 alone") << "500" << "OK-NLUX-11-0-21-1-31-0-41" << true
+                                                       << QList<int>{11, 0, 21, 1, 31, 0, 41} << QStringList();
     // The short form is refused from V5 on, and the message then names 9 alone. Before V5 it names
     // 3 or 9, as in the last row.
     QTest::newRow("V5 three tokens") << "500" << "OK-NLUX-57" << false << zeros
@@ -161,16 +182,15 @@
         DeviceRevision revision;
         revision.setRevision(firmware);
         LuxRec record = makeLux(&revision);
-        // 33 and 44 are neither the initial 0 nor part of the answers, so a reset or a partial
-        // store would be noticed.
-        record.setNumericLuminosity(33);
-        record.setGlobalLuminosity(44);
+        // The seven readings differ from each other, from the initial 0 and from the numbers in the
+        // answers, so a reset or a partial store of any of them would be noticed.
+        const QList<int> stored{44, 2, 33, 3, 55, 4, 66};
+        setLuxValues(&record, stored);
         // Each firmware needs its own wrong length: three tokens are too few for V5 but correct
         // before it, so 424 gets four.
         const QString answer = firmware == "500" ? "OK-NLUX-57" : "OK-NLUX-57-1";
         QVERIFY(!record.parse(VyrPacket::tokenize(answer)));
-        QCOMPARE(record.getNumericLuminosity(), 33);
-        QCOMPARE(record.getGlobalLuminosity(), 44);
+        QCOMPARE(luxValues(record), stored);
     }
 }
 
